The windowed home test only covers one environment. It clears APPDATA and XDG_DATA_HOME, so it only shows that the program's files land under .local/share/QzAppsData. A user who sets either variable gets a different data folder, and nothing here would notice if the windowed program or Qt's file dialog ignored it. Please have the test also cover XDG_DATA_HOME set alone, and APPDATA set together with XDG_DATA_HOME, where APPDATA must win. In all three situations it should also confirm that the definitions file Trevo.cdf reaches the data folder. Failures should say which situation broke.

The test points HOME at a fresh temporary folder, removes the variables in its list, which include XDG_DATA_HOME and APPDATA, and calls RunWindowed once. The expected folder is a literal, "/.local/share/QzAppsData/" appended to the root, and the check for QtProject.conf repeats that literal. So the test pins down just the fallback. The start-up code documents a longer rule: the data folder is $APPDATA, else $XDG_DATA_HOME, else ~/.local/share, followed by QzAppsData. The first two branches are never exercised through the real windows here.

That matters because the windowed program has two writers to keep together. The program writes its own files, and Qt's file dialog writes QtProject.conf through Qt's settings. The program presumably redirects Qt to its data folder. If that redirection were built from HOME instead of from the computed folder, the present test would still pass, because both give the same path when nothing else is set. Only a run with one of the variables set can tell them apart.

Take XDG_DATA_HOME set to xdg-data under the home as an example. Today the test unsets the variable, expects .local/share/QzAppsData/QtProject.conf and is satisfied. In the new second case, data becomes the home followed by /xdg-data/QzAppsData/, and the required entry is xdg-data/QzAppsData/QtProject.conf. A program that still put the dialog's settings in .local/share would now get "the file dialog kept nothing in the data folder", printed after the case name XDG_DATA_HOME.

The third case sets both variables, with APPDATA at appdata and XDG_DATA_HOME at xdg-data, and expects appdata/QzAppsData/. Setting APPDATA alone would show that it is read, but not that it takes precedence. With both set, files placed under xdg-data are in the wrong place and the required names are missing from appdata, so a reversed order cannot pass. Neither folder is created beforehand. The default case starts without .local/share as well, so the program already has to make missing parents.

I also want a check on a file the program itself writes. QtProject.conf comes from Qt, so the existing positive check says nothing about the program's own output. Start-up is documented to create Trevo.cdf in the data folder when it is missing, and each case begins with an empty home, so requiring that file is sound in all three. It makes the two writers separately visible: one message for the dialog and another for the definitions file.

The main question is how to run the program three times. Calling RunWindowed in a loop in the same process would construct a QApplication repeatedly, and it would rely on Qt's settings paths and other process-wide state being reset between runs, which I do not want this test to depend on. A command-line argument that selects the case would need the test registration to pass it. Forking in main, before any Qt application exists, avoids both problems. Each child has its own environment and its own empty g_failures, and it constructs one application just as the program does. The test already relies on setenv and unsetenv, so fork and waitpid add no new kind of platform dependency.

The current body of main therefore becomes RunCase, which takes the case and the process's argc and argv. argc stays a reference because RunWindowed takes it that way and QApplication keeps it. The child returns RunCase's result from main, so it ends through normal exit, and the TempDir destructor has run by then. The parent prints the case name and flushes stdout before forking. Otherwise, with output going to a pipe, the child would inherit the buffered text and print it a second time.

The parent has to treat more than a nonzero status as failure. If a child crashes, it never reaches its own failure lines, so the parent prints the case name and the signal number. A child that exits with 1 has already printed its messages, so the parent only counts it. A failed case does not stop the later ones, which is useful when deciding whether one branch or all of them broke. A fork or waitpid error ends the test at once with status 1, since no meaningful result can follow.

The default situation keeps its checks: the files outside the data folder, QtProject.conf and the exit status are still tested, with the folder now taken from the case. What differs for a reader of the log is the case name, before each run and in each FAIL line, and the added messages for a missing definitions file and for a child ended by a signal. What the test pins down afterwards is the whole documented choice of folder, seen from the files that a real windowed run leaves behind. The cost is two more short runs of the window, which seems reasonable for that coverage.

@@ -1,13 +1,17 @@
 // The windowed program, run as it starts from the menu under an empty home:
 // a file is chosen in the open dialog, then the program is closed. Everything
 // that appears under the home must lie in the program's data folder (Qt's
-// own file dialog keeps its last folder and sizes there too).
+// own file dialog keeps its last folder and sizes there too), wherever the
+// environment puts that folder. Each case runs in a process of its own, with
+// its own environment, home and QApplication.
 
 #include <QApplication>
 #include <QDirIterator>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "gui/cp1252.h"
 #include "gui/frmtrevo_view.h"
@@ -48,15 +52,31 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(DriveTheProgram)
 
-}  // namespace
+// An environment the program starts in. Folders are relative to the home;
+// nullptr leaves the variable unset.
+struct HomeCase {
+  const char* Name;
+  const char* XdgDataHome;
+  const char* AppData;
+  const char* DataFolder;  // where everything must appear
+};
 
-int main(int argc, char** argv) {
+const HomeCase kCases[] = {
+    {"no variable", nullptr, nullptr, ".local/share/QzAppsData/"},
+    {"XDG_DATA_HOME", "xdg-data", nullptr, "xdg-data/QzAppsData/"},
+    {"APPDATA before XDG_DATA_HOME", "xdg-data", "appdata", "appdata/QzAppsData/"},
+};
+
+// One run of the program under an empty home; returns the exit status.
+int RunCase(const HomeCase& c, int& argc, char** argv) {
   test::TempDir home;
   setenv("HOME", home.path().c_str(), 1);
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
                            "APPDATA", "ProgramFiles"}) {
     unsetenv(name);
   }
+  if (c.XdgDataHome) setenv("XDG_DATA_HOME", (home / c.XdgDataHome).c_str(), 1);
+  if (c.AppData) setenv("APPDATA", (home / c.AppData).c_str(), 1);
   StartupEnvironment env;
   env.ProgramPath = (test::BinDir() / "trevo").string();
   env.GetEnv = [](const std::string& name) -> std::optional<std::string> {
@@ -69,7 +89,8 @@
   const int status = RunWindowed(env, argc, argv);
 
   const QString root = QString::fromStdString(home.path().string());
-  const QString data = root + QStringLiteral("/.local/share/QzAppsData/");
+  const QString folder = QString::fromLatin1(c.DataFolder);
+  const QString data = root + QLatin1Char('/') + folder;
   QStringList appeared, stray;
   QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -79,10 +100,33 @@
   }
   std::printf("appeared under the home:\n");
   for (const QString& f : appeared) std::printf("  %s\n", qPrintable(f));
-  if (!appeared.contains(QStringLiteral(".local/share/QzAppsData/QtProject.conf")))
+  if (!appeared.contains(folder + QStringLiteral("QtProject.conf")))
     g_failures << QStringLiteral("the file dialog kept nothing in the data folder");
+  if (!appeared.contains(folder + QStringLiteral("Trevo.cdf")))
+    g_failures << QStringLiteral("no definitions file in the data folder");
   if (!stray.isEmpty()) g_failures << QStringLiteral("outside the data folder: ") + stray.join(u' ');
   if (status != 0) g_failures << QStringLiteral("exit status %1").arg(status);
-  for (const QString& f : g_failures) std::fprintf(stderr, "FAIL: %s\n", qPrintable(f));
+  for (const QString& f : g_failures) std::fprintf(stderr, "FAIL: %s: %s\n", c.Name, qPrintable(f));
   return g_failures.isEmpty() ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int failed = 0;
+  for (const HomeCase& c : kCases) {
+    std::printf("%s:\n", c.Name);
+    std::fflush(stdout);  // or the child would print it again
+    const pid_t child = fork();
+    if (child == 0) return RunCase(c, argc, argv);
+    int ended = 0;
+    if (child < 0 || waitpid(child, &ended, 0) != child) {
+      std::perror(c.Name);
+      return 1;
+    }
+    if (WIFSIGNALED(ended))
+      std::fprintf(stderr, "FAIL: %s: ended by signal %d\n", c.Name, WTERMSIG(ended));
+    if (!WIFEXITED(ended) || WEXITSTATUS(ended) != 0) ++failed;
+  }
+  return failed == 0 ? 0 : 1;
+}
